When startTLS settings are refused, the error carries only a fixed sentence such as "Error in SSLSetCertificate". It does not tell a missing private key from a bad chain entry or an unknown cipher suite, although handshake failures already explain themselves. When a setting has the wrong type, or OpenSSL refuses one, the error should also give the cause under `NSLocalizedFailureReason` in its `userInfo`. If creating the TLS context, session or buffers fails, it should include whatever OpenSSL reported. Domain, code, description and the settings accepted today must stay as they are, because callers may match on them.

`EventSocketTLS::create` turns each refused setting into an error through the `fail` lambda, which takes only a message. `settingError` then builds an `Error` from the socket's domain, `OtherError` and that message, with no `userInfo`. Whoever receives the error learns which step failed, but not why it failed.

The certificate step shows this best. One `ok` expression covers five conditions: a certificate was read, a key was read, the context took the certificate, the context took the key, and the two match. Any of these failing gives "Error in SSLSetCertificate", and so do an empty list and a chain entry that does not parse. Someone who forgot to put the private key into the PEM gets the same text as someone whose third chain entry is damaged.

The cause is known at the moment of failure and then dropped. OpenSSL queues its errors per thread, and `openSSLErrors` already drains that queue into readable text. `EventSocketTLS::failure` uses it for errors in the TLS domain and stores the result under `NSLocalizedFailureReason`. The setup path never asks for it, so the gap lies between two halves of the same class.

I could append the cause to the message, as `failure` does. I decide against that because the setup messages are fixed sentences that a caller or a test may compare in full. The `Error` class has a `userInfo` map for details, and `failure` already establishes the key, so the cause goes there while domain, code and description keep their values. A caller that compares whole `Error` values would notice the extra entry, since equality is defaulted over the members, but that follows directly from carrying more detail.

OpenSSL's text alone is not enough, either. The type checks never reach OpenSSL, and a cipher suite code it does not know simply yields a null `SSL_CIPHER`. For those cases the code has to state the cause itself. Type errors name the expected type and the actual one, a refused protocol version is shown in hexadecimal, and unknown cipher codes are listed.

To tell the causes apart, the combined conditions have to be split, and doing that inside `create` would bury its sequence of settings under branches. I therefore move the identity, chain certificate, Diffie-Hellman, session resumption and cipher suite steps into small functions in the anonymous namespace. Each returns an empty string on success and the cause otherwise. `create` keeps the order of the settings and the choice of message, and a helper needs to know nothing about `Error`. This stays private to the implementation, so the class declaration is unaffected.

The error queue needs care. It belongs to the thread, and the socket's work runs on pooled threads, so entries left by unrelated work could be reported as the cause of this failure. Each helper that reports queued errors therefore calls `ERR_clear_error` before the OpenSSL work it describes. The identity helper clears it again before reading the key, so a leftover from parsing the certificate cannot appear in the key's report. `create` does the same before `SSL_CTX_new`, `SSL_new` and the peer name calls. Clearing should not cost the later stages anything, because the comment on `failure` says its callers clear the queue before their own OpenSSL call.

Ownership must survive the move. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, so the identity helper frees its certificate and key straight after offering them, whatever the result. `SSL_CTX_add_extra_chain_cert` and `SSL_CTX_set0_tmp_dh_pkey` take ownership only on success, so those objects are freed on failure alone. `SSL_set_session` takes a reference, so the local session is freed on both paths. The identity is still parsed from two separate buffers, because the key may come before the certificate in the PEM.

Take a certificate setting passed as a `QStringList`, which is an easy mistake in Qt. At present the result is "Invalid value for kCFStreamSSLCertificates." and nothing more. With the new lines the description is the same, and the reason reads "Expected QVariantList, got QStringList". If the list has the right type but its first entry holds only a certificate, the description stays "Error in SSLSetCertificate" and the reason starts with "At index 0: No private key could be read from the identity", followed by what OpenSSL queued.

For cipher suites, a list holding only the code 0x1234 gives "Error in SSLSetEnabledCiphers" today, because no name is found. Afterwards the same error carries "OpenSSL knows none of these codes: 0x1234". A list that mixes known and unknown codes still succeeds with the known ones, exactly as now, since skipping is existing behaviour that callers may rely on. If names are found but `SSL_set_cipher_list` refuses them, the reason gives the joined names and the queued errors. An empty list gets its own wording, because "none of these codes" followed by nothing would be confusing.

A minimum version of 0x0305 passes the number check and then depends on `SSL_CTX_set_min_proto_version`. When that call refuses it, the reason becomes "OpenSSL refuses protocol version 0x0305". I do not read the queue here, because as far as I know this call usually returns zero without queuing anything, and the value is the useful part. Zero still means the default and never reaches the call.

Failures to create the context, the session or the memory buffers are different. They are not the caller's mistake, and the code has nothing to add of its own, so they pass on whatever OpenSSL queued. If that is empty, `userInfo` stays empty as well, because an empty reason would only look like information. The causes I write myself name types, codes and list positions, not the contents of a PEM block, so they can be logged without copying the settings.

Two pieces of `failure` now have a second user: joining a text with the queued errors, and building the `userInfo` entry. I let `failure` use the shared helpers. Its results stay the same, since the text it stores starts with `what`, which is a non-empty literal at the call sites I know of, so the entry is still written. Keeping the key in one place also stops the two kinds of error from drifting apart.

Tests should first check that domain, code and description are the same as before for each refused setting. They should then check the reason for a wrong type, a PEM without a certificate, a PEM without a key, a damaged later chain entry with its index, an unreadable session and an unknown cipher code. For text that comes from OpenSSL, a test should compare only our own leading words, because the library's wording varies between versions. It is also worth queuing an unrelated OpenSSL error before calling `create` with a bad identity, to confirm that this error does not show up in the reason.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// The userInfo that carries an error's cause; empty when there is no cause to tell.
+QVariantMap failureReason(const QString &reason)
+{
+    QVariantMap userInfo;
+    if (!reason.isEmpty())
+        userInfo.insert(QStringLiteral("NSLocalizedFailureReason"), reason);
+    return userInfo;
+}
+
 // Wraps a message as an OtherError in the socket's error domain; create uses it for every setting
-// it rejects or fails to apply.
-Error settingError(const QString &message)
-{
-    return Error(EventSocket::kErrorDomain, EventSocket::OtherError, message);
+// it rejects or fails to apply. The message is fixed per setting, the reason tells the cause.
+Error settingError(const QString &message, const QString &reason)
+{
+    return Error(EventSocket::kErrorDomain, EventSocket::OtherError, message, failureReason(reason));
 }
 
 // Drains the calling thread's OpenSSL error queue, oldest first, until ERR_get_error returns 0,
@@ -53,6 +62,145 @@
     }
 }
 
+// `what` followed by the OpenSSL errors queued on this thread, which are drained. The queue should be
+// cleared before the OpenSSL call that `what` describes, so that no older error is blamed for it.
+QString withOpenSSLErrors(const QString &what)
+{
+    const QString errors = openSSLErrors();
+    if (errors.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + errors;
+}
+
+// The cause of a failed type check: the type the setting needs and the one it has.
+QString typeReason(const QVariant &value, const char *expected)
+{
+    return QStringLiteral("Expected %1, got %2")
+        .arg(QString::fromLatin1(expected), QString::fromLatin1(value.typeName()));
+}
+
+// Protocol versions and cipher suites as they are usually written: 0x and at least four digits.
+QString hexCode(uint code)
+{
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+QString versionReason(const QVariant &version)
+{
+    return QStringLiteral("OpenSSL refuses protocol version %1").arg(hexCode(uint(version.toInt())));
+}
+
+// Each function below applies one setting. It returns an empty string on success and the cause of the
+// failure otherwise.
+
+// The identity: a PEM block holding the private key and its certificate.
+QString useIdentity(SSL_CTX *context, const QByteArray &pem)
+{
+    // The identity is parsed twice from fresh memory buffers, because reading the certificate
+    // consumes the buffer up to it; a second buffer finds the key wherever it sits in the PEM.
+    ERR_clear_error();
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!certificate)
+        return withOpenSSLErrors(QStringLiteral("No certificate could be read from the identity"));
+    // The context takes its own references to the certificate and key, so the local ones are
+    // released whatever the result.
+    const bool certificateUsed = SSL_CTX_use_certificate(context, certificate) == 1;
+    X509_free(certificate);
+    if (!certificateUsed)
+        return withOpenSSLErrors(QStringLiteral("The identity's certificate was refused"));
+
+    ERR_clear_error();
+    bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!key)
+        return withOpenSSLErrors(QStringLiteral("No private key could be read from the identity"));
+    const bool keyUsed = SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
+    EVP_PKEY_free(key);
+    if (!keyUsed)
+        return withOpenSSLErrors(QStringLiteral("The identity's private key was refused"));
+    return {};
+}
+
+// One PEM certificate added to the chain sent to the peer.
+QString addChainCertificate(SSL_CTX *context, const QByteArray &pem)
+{
+    ERR_clear_error();
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!certificate)
+        return withOpenSSLErrors(QStringLiteral("No chain certificate could be read"));
+    // SSL_CTX_add_extra_chain_cert takes ownership on success, so the certificate is freed here
+    // only when adding it fails.
+    if (SSL_CTX_add_extra_chain_cert(context, certificate) != 1) {
+        X509_free(certificate);
+        return withOpenSSLErrors(QStringLiteral("The chain certificate was refused"));
+    }
+    return {};
+}
+
+QString useDiffieHellmanParameters(SSL_CTX *context, const QByteArray &pem)
+{
+    ERR_clear_error();
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY *parameters = PEM_read_bio_Parameters(bio, nullptr);
+    BIO_free(bio);
+    if (!parameters)
+        return withOpenSSLErrors(QStringLiteral("No parameters could be read"));
+    // SSL_CTX_set0_tmp_dh_pkey takes ownership on success; the parameters are freed only on
+    // failure.
+    if (SSL_CTX_set0_tmp_dh_pkey(context, parameters) != 1) {
+        EVP_PKEY_free(parameters);
+        return withOpenSSLErrors(QStringLiteral("The parameters were refused"));
+    }
+    return {};
+}
+
+// A DER-encoded session from an earlier connection, offered for resumption.
+QString offerSession(SSL *ssl, const QByteArray &der)
+{
+    ERR_clear_error();
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    SSL_SESSION *session = d2i_SSL_SESSION(nullptr, &bytes, long(der.size()));
+    if (!session)
+        return withOpenSSLErrors(QStringLiteral("No session could be read"));
+    // SSL_set_session takes its own reference, so the local one is freed on both paths.
+    const bool offered = SSL_set_session(ssl, session) == 1;
+    SSL_SESSION_free(session);
+    if (!offered)
+        return withOpenSSLErrors(QStringLiteral("The session was refused"));
+    return {};
+}
+
+// Codes OpenSSL does not know are skipped; if none remain, the setting fails and they are listed.
+QString selectCipherSuites(SSL *ssl, const QVariantList &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("The list is empty");
+    QStringList names;
+    QStringList unknown;
+    for (const QVariant &code : codes) {
+        // Each entry is a two-byte cipher suite code sent high byte first: 0x1234 becomes
+        // {0x12, 0x34}.
+        const quint16 value = quint16(code.toUInt());
+        const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xff)};
+        if (const SSL_CIPHER *cipher = SSL_CIPHER_find(ssl, bytes))
+            names.append(QString::fromLatin1(SSL_CIPHER_get_name(cipher)));
+        else
+            unknown.append(hexCode(value));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("OpenSSL knows none of these codes: %1").arg(unknown.join(QStringLiteral(", ")));
+    const QString list = names.join(QLatin1Char(':'));
+    ERR_clear_error();
+    if (SSL_set_cipher_list(ssl, list.toLatin1().constData()) != 1)
+        return withOpenSSLErrors(QStringLiteral("OpenSSL refuses the list %1").arg(list));
+    return {};
+}
+
 } // namespace
 
 // Applies the settings in a fixed order: role, trust, protocol versions, identity, Diffie-Hellman
@@ -65,15 +213,17 @@
     tls->m_isServer = settings.value(EventSocket::kTLSIsServer).toBool();
     // The lambda's return type is nullptr_t, so `return fail(...)` converts to an empty unique_ptr
     // in create.
-    auto fail = [&](const QString &message) {
-        Error::set(error, settingError(message));
+    // The reason is left out where the message already says everything.
+    auto fail = [&](const QString &message, const QString &reason = QString()) {
+        Error::set(error, settingError(message, reason));
         return nullptr;
     };
 
     // A missing kTLSIsServer reads as false, so the socket acts as a client.
+    ERR_clear_error();
     tls->m_context = SSL_CTX_new(tls->m_isServer ? TLS_server_method() : TLS_client_method());
     if (!tls->m_context)
-        return fail(QStringLiteral("Error in SSLCreateContext"));
+        return fail(QStringLiteral("Error in SSLCreateContext"), openSSLErrors());
 
     // Manual trust is a client-only setting; a server that asks for it fails here.
     if (settings.value(EventSocket::kTLSManuallyEvaluateTrust).toBool()) {
@@ -95,16 +245,18 @@
     // protocol-version constant, and one it refuses fails. toInt truncates a double.
     if (minVersion.isValid()) {
         if (!isNumber(minVersion))
-            return fail(QStringLiteral("Invalid value for EventSocketSSLProtocolVersionMin."));
+            return fail(QStringLiteral("Invalid value for EventSocketSSLProtocolVersionMin."),
+                        typeReason(minVersion, "a number"));
         if (minVersion.toInt() != 0 && !SSL_CTX_set_min_proto_version(tls->m_context, minVersion.toInt()))
-            return fail(QStringLiteral("Error in SSLSetProtocolVersionMin"));
+            return fail(QStringLiteral("Error in SSLSetProtocolVersionMin"), versionReason(minVersion));
     }
     const QVariant maxVersion = settings.value(EventSocket::kTLSProtocolVersionMax);
     if (maxVersion.isValid()) {
         if (!isNumber(maxVersion))
-            return fail(QStringLiteral("Invalid value for EventSocketSSLProtocolVersionMax."));
+            return fail(QStringLiteral("Invalid value for EventSocketSSLProtocolVersionMax."),
+                        typeReason(maxVersion, "a number"));
         if (maxVersion.toInt() != 0 && !SSL_CTX_set_max_proto_version(tls->m_context, maxVersion.toInt()))
-            return fail(QStringLiteral("Error in SSLSetProtocolVersionMax"));
+            return fail(QStringLiteral("Error in SSLSetProtocolVersionMax"), versionReason(maxVersion));
     }
 
     const QVariant certificates = settings.value(EventSocket::kTLSCertificates);
@@ -112,39 +264,17 @@
         // The list's first entry is the identity; each later entry is one PEM certificate added to
         // the chain sent to the peer.
         if (certificates.typeId() != QMetaType::QVariantList)
-            return fail(QStringLiteral("Invalid value for kCFStreamSSLCertificates."));
+            return fail(QStringLiteral("Invalid value for kCFStreamSSLCertificates."),
+                        typeReason(certificates, "QVariantList"));
         const QVariantList list = certificates.toList();
         if (list.isEmpty())
-            return fail(QStringLiteral("Error in SSLSetCertificate"));
-        // The identity: a PEM block holding the private key and its certificate.
-        const QByteArray identity = list.first().toByteArray();
-        // The identity is parsed twice from fresh memory buffers, because reading the certificate
-        // consumes the buffer up to it; a second buffer finds the key wherever it sits in the PEM.
-        BIO *bio = BIO_new_mem_buf(identity.constData(), int(identity.size()));
-        X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        bio = BIO_new_mem_buf(identity.constData(), int(identity.size()));
-        EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        // The context takes its own references to the certificate and key, so the local ones are
-        // released just below whatever the result; the free calls accept null.
-        const bool ok = certificate && key && SSL_CTX_use_certificate(tls->m_context, certificate) == 1
-            && SSL_CTX_use_PrivateKey(tls->m_context, key) == 1 && SSL_CTX_check_private_key(tls->m_context) == 1;
-        X509_free(certificate);
-        EVP_PKEY_free(key);
-        if (!ok)
-            return fail(QStringLiteral("Error in SSLSetCertificate"));
-        // SSL_CTX_add_extra_chain_cert takes ownership on success, so a chain certificate is freed
-        // here only when adding it fails.
-        for (qsizetype i = 1; i < list.size(); ++i) {
+            return fail(QStringLiteral("Error in SSLSetCertificate"), QStringLiteral("The list is empty"));
+        for (qsizetype i = 0; i < list.size(); ++i) {
             const QByteArray pem = list.at(i).toByteArray();
-            BIO *chainBio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-            X509 *chain = PEM_read_bio_X509(chainBio, nullptr, nullptr, nullptr);
-            BIO_free(chainBio);
-            if (!chain || SSL_CTX_add_extra_chain_cert(tls->m_context, chain) != 1) {
-                X509_free(chain);
-                return fail(QStringLiteral("Error in SSLSetCertificate"));
-            }
+            const QString reason = i == 0 ? useIdentity(tls->m_context, pem) : addChainCertificate(tls->m_context, pem);
+            if (!reason.isEmpty())
+                return fail(QStringLiteral("Error in SSLSetCertificate"),
+                            QStringLiteral("At index %1: %2").arg(i).arg(reason));
         }
     }
 
@@ -154,24 +284,19 @@
     const QVariant dhParameters = settings.value(EventSocket::kTLSDiffieHellmanParameters);
     if (dhParameters.isValid()) {
         if (dhParameters.typeId() != QMetaType::QByteArray)
-            return fail(QStringLiteral("Invalid value for EventSocketSSLDiffieHellmanParameters."));
-        const QByteArray pem = dhParameters.toByteArray();
-        BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-        EVP_PKEY *parameters = PEM_read_bio_Parameters(bio, nullptr);
-        BIO_free(bio);
-        // SSL_CTX_set0_tmp_dh_pkey takes ownership on success; the parameters are freed only on
-        // failure.
-        if (!parameters || SSL_CTX_set0_tmp_dh_pkey(tls->m_context, parameters) != 1) {
-            EVP_PKEY_free(parameters);
-            return fail(QStringLiteral("Error in SSLSetDiffieHellmanParams"));
-        }
+            return fail(QStringLiteral("Invalid value for EventSocketSSLDiffieHellmanParameters."),
+                        typeReason(dhParameters, "QByteArray"));
+        const QString reason = useDiffieHellmanParameters(tls->m_context, dhParameters.toByteArray());
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("Error in SSLSetDiffieHellmanParams"), reason);
     }
 
     // The session inherits the context's settings when it is created, so everything after this
     // point is set on m_ssl itself.
+    ERR_clear_error();
     tls->m_ssl = SSL_new(tls->m_context);
     if (!tls->m_ssl)
-        return fail(QStringLiteral("Error in SSLCreateContext"));
+        return fail(QStringLiteral("Error in SSLCreateContext"), openSSLErrors());
     // OpenSSL never touches the descriptor: m_in receives the raw bytes given to feed, and m_out
     // collects the records to send, which collectOutput drains.
     tls->m_in = BIO_new(BIO_s_mem());
@@ -182,7 +307,7 @@
         BIO_free(tls->m_in);
         BIO_free(tls->m_out);
         tls->m_in = tls->m_out = nullptr;
-        return fail(QStringLiteral("Error in SSLSetIOFuncs"));
+        return fail(QStringLiteral("Error in SSLSetIOFuncs"), openSSLErrors());
     }
     // An empty input buffer means "wait for more", not end of stream.
     BIO_set_mem_eof_return(tls->m_in, -1);
@@ -197,28 +322,23 @@
     const QVariant peerName = settings.value(EventSocket::kTLSPeerName);
     if (peerName.isValid()) {
         if (peerName.typeId() != QMetaType::QString)
-            return fail(QStringLiteral("Invalid value for kCFStreamSSLPeerName."));
+            return fail(QStringLiteral("Invalid value for kCFStreamSSLPeerName."), typeReason(peerName, "QString"));
         const QByteArray name = peerName.toString().toUtf8();
         // The name goes out as SNI and is also checked against the peer certificate during chain
         // verification.
+        ERR_clear_error();
         if (!SSL_set_tlsext_host_name(tls->m_ssl, name.constData()) || !SSL_set1_host(tls->m_ssl, name.constData()))
-            return fail(QStringLiteral("Error in SSLSetPeerDomainName"));
+            return fail(QStringLiteral("Error in SSLSetPeerDomainName"),
+                        withOpenSSLErrors(QStringLiteral("The peer name was refused")));
     }
 
     const QVariant peerID = settings.value(EventSocket::kTLSPeerID);
     if (peerID.isValid()) {
         if (peerID.typeId() != QMetaType::QByteArray)
-            return fail(QStringLiteral("Invalid value for EventSocketSSLPeerID."));
-        const QByteArray der = peerID.toByteArray();
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
-        // A DER-encoded session from an earlier connection, offered for resumption;
-        // SSL_set_session takes its own reference, so the local one is freed on both paths.
-        SSL_SESSION *session = d2i_SSL_SESSION(nullptr, &bytes, long(der.size()));
-        if (!session || SSL_set_session(tls->m_ssl, session) != 1) {
-            SSL_SESSION_free(session);
-            return fail(QStringLiteral("Error in SSLSetPeerID"));
-        }
-        SSL_SESSION_free(session);
+            return fail(QStringLiteral("Invalid value for EventSocketSSLPeerID."), typeReason(peerID, "QByteArray"));
+        const QString reason = offerSession(tls->m_ssl, peerID.toByteArray());
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("Error in SSLSetPeerID"), reason);
     }
 
     // The two session options have no counterpart to switch in OpenSSL (its records are already split
@@ -226,26 +346,20 @@
     const QVariant falseStart = settings.value(EventSocket::kTLSFalseStart);
     // These two options are only type-checked.
     if (falseStart.isValid() && !isNumber(falseStart))
-        return fail(QStringLiteral("Invalid value for EventSocketSSLSessionOptionFalseStart."));
+        return fail(QStringLiteral("Invalid value for EventSocketSSLSessionOptionFalseStart."),
+                    typeReason(falseStart, "a number"));
     const QVariant oneByteRecord = settings.value(EventSocket::kTLSSendOneByteRecord);
     if (oneByteRecord.isValid() && !isNumber(oneByteRecord))
-        return fail(QStringLiteral("Invalid value for EventSocketSSLSessionOptionSendOneByteRecord."));
+        return fail(QStringLiteral("Invalid value for EventSocketSSLSessionOptionSendOneByteRecord."),
+                    typeReason(oneByteRecord, "a number"));
 
     if (cipherSuites.isValid()) {
         if (cipherSuites.typeId() != QMetaType::QVariantList)
-            return fail(QStringLiteral("Invalid value for EventSocketSSLCipherSuites."));
-        QStringList names;
-        for (const QVariant &code : cipherSuites.toList()) {
-            // Each entry is a two-byte cipher suite code sent high byte first: 0x1234 becomes
-            // {0x12, 0x34}. Codes OpenSSL does not know are skipped; if none remain, the setting
-            // fails.
-            const quint16 value = quint16(code.toUInt());
-            const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xff)};
-            if (const SSL_CIPHER *cipher = SSL_CIPHER_find(tls->m_ssl, bytes))
-                names.append(QString::fromLatin1(SSL_CIPHER_get_name(cipher)));
-        }
-        if (names.isEmpty() || SSL_set_cipher_list(tls->m_ssl, names.join(QLatin1Char(':')).toLatin1().constData()) != 1)
-            return fail(QStringLiteral("Error in SSLSetEnabledCiphers"));
+            return fail(QStringLiteral("Invalid value for EventSocketSSLCipherSuites."),
+                        typeReason(cipherSuites, "QVariantList"));
+        const QString reason = selectCipherSuites(tls->m_ssl, cipherSuites.toList());
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("Error in SSLSetEnabledCiphers"), reason);
     }
 
     // Any of these keys fails the whole setup, whatever its value, with the key's name in the
@@ -293,12 +407,8 @@
 // their OpenSSL call, so only that call's errors appear.
 Error EventSocketTLS::failure(int status, const char *what) const
 {
-    QString detail = QString::fromLatin1(what);
-    const QString errors = openSSLErrors();
-    if (!errors.isEmpty())
-        detail += QStringLiteral(": ") + errors;
-    return Error(EventSocket::kTLSErrorDomain, status, detail,
-                 {{QStringLiteral("NSLocalizedFailureReason"), detail}});
+    const QString detail = withOpenSSLErrors(QString::fromLatin1(what));
+    return Error(EventSocket::kTLSErrorDomain, status, detail, failureReason(detail));
 }
 
 // Runs one handshake step over the bytes fed so far. WANT_READ or WANT_WRITE means more peer bytes
